Find misses matches across rows when the query and the text end their lines differently. A query holding LF finds nothing across rows of a CR LF text, and the reverse fails too. A query that begins with LF yields, in a CR LF text, a match that starts between the CR and the LF.

A line break in the query should match LF and CR LF alike, with each match covering the whole line break as it stands in the text. Queries that differ only in this respect should count as the same search. A lone CR stays an ordinary character, and single-line queries behave as before.

The search loop in apply asks haystack.indexOf for the query as it was given, with Qt::CaseInsensitive as the only tolerance. Every character of the query, a line break included, must therefore occur literally in the text. The loop also takes query->size() as the length of each match and as the distance to resume after it. Both assume that a match is always as long as the query.

That assumption fails for a query that spans rows. Take the text a, CR LF, b, which is four UTF-16 units long, and the query a, LF, b. Today indexOf compares the LF with the CR at offset 1 and returns -1, so m_matches stays empty. In the opposite case, the text a, LF, b and the query a, CR LF, b also give -1. A user who pastes two rows from elsewhere into the find field probably cannot tell which terminator the pasted text carries, so an empty result looks like a wrong answer.

There is a second fault in the same place. With the text x, CR LF, y and a query that is a single LF, indexOf returns 2 and the loop stores a start of 2 and a length of 1. That match begins between the CR and the LF. CodeTextArea documents that a position never falls inside a CR LF, so a match should not start there either. The right match starts at 1 and has length 2.

I bring the query to one form first: needle is the query with each CR LF replaced by LF. The text is not normalised in the same way. That would copy a text which may be very large, and every offset found in the copy would have to be mapped back, because matches are text offsets. A regular expression with an optional CR before each LF is another possibility, but it needs the query escaped and brings in a second set of case rules beside the one indexOf applies. A small comparison that knows the two terminators is easier to reason about.

For a needle without a LF, findNext calls the same indexOf with the same case sensitivity and returns needle.size() as the length. The needle equals the query in that case, since replacing CR LF changes nothing when there is no LF. Single-line searches therefore give the same starts and lengths as now, and the only further work for each match is a scan of the needle for a LF.

For a needle with a line break, I go from one LF of the text to the next. The first break of the needle has to fall on a break of the text, so each LF fixes exactly one possible start: the beginning of the break, less the length of what precedes the first break in the needle. This also covers a needle that begins with a line break, where there is no leading text to search for. The candidates come in ascending order, so the first one that fits is the leftmost match. matchEnd then compares the needle piece by piece and accepts either CR LF or LF between the pieces.

With these rules the text a, CR LF, b and the query a, LF, b have their LF at offset 2 with a CR before it, so the candidate start is 2 - 1 - 1 = 0. matchEnd passes the a, takes both units of the break, passes the b and returns 4, which gives a match of start 0 and length 4. The text a, LF, b with the CR LF query gives start 0 and length 3. The single LF in x, CR LF, y gives start 1 and length 2.

The loop has to use the length that was found and not the length of the query, both when it stores the match and when it moves from. Otherwise a match of four units found with a query of three would lose its last character, and the search would resume inside it. The bound at from matters too: a candidate that starts before from is skipped, and a CR that lies before from is not counted as part of the break. Matches therefore still never overlap. At the end of the text, matchEnd checks at against text.size() before it reads a character, so a needle with one break too many fails cleanly.

The key must follow the needle as well. It is built from query->toLower() today, so the LF and the CR LF form of one query would trigger two searches with identical results. Building it from needle.toLower() makes them one search, just as Foo after foo already is. Lone CRs are left as ordinary characters, because the text area does not treat them as ending a row.

Tests should pin down both mixed pairings with their exact start and length, the query that is only a line break against a CR LF text, and a text that mixes both terminators. One case with two consecutive breaks in the needle, against a text of three LFs, should give a single match at 0 of length 2. A single-line case such as aa in aaaa, found at 0 and 2, guards the unchanged path. It still has to be checked that a highlight spanning a CR LF paints sensibly, though a CR LF query against a CR LF text already produces such ranges today.

@@ -1,12 +1,61 @@
 /*
  * Finds a query in a text area's text and paints the hits as highlights over it. Apply drives the
  * work: it searches only when its key differs from the stored one, repaints when the active match
- * moves, and asks for a scroll when the pair of search and index is new.
+ * moves, and asks for a scroll when the pair of search and index is new. A line break in the query
+ * matches LF and CR LF alike, so a match can be longer or shorter than the query.
  */
 #include "codeview/find/codefinder.h"
 
 #include "codeview/codetextarea.h"
 #include "theme/palette.h"
+
+namespace {
+
+/// Where the match of `needle` that begins at `start` ends in `text`, or -1 when there is none.
+/// The line breaks of the needle are LFs; each matches a LF or a whole CR LF of the text.
+qsizetype matchEnd(QStringView text, qsizetype start, QStringView needle)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineBreak = needle.indexOf(u'\n');
+        const QStringView piece = lineBreak < 0 ? needle : needle.first(lineBreak);
+        if (!text.sliced(at).startsWith(piece, Qt::CaseInsensitive))
+            return -1;
+        at += piece.size();
+        if (lineBreak < 0)
+            return at;
+        if (text.sliced(at).startsWith(u"\r\n"))
+            at += 2;
+        else if (at < text.size() && text[at] == u'\n')
+            ++at;
+        else
+            return -1;
+        needle = needle.sliced(lineBreak + 1);
+    }
+}
+
+/// Start and length of the first match of `needle` at or after `from`; the start is -1 when
+/// there is none.
+std::pair<qsizetype, qsizetype> findNext(QStringView text, QStringView needle, qsizetype from)
+{
+    const qsizetype firstBreak = needle.indexOf(u'\n');
+    if (firstBreak < 0)
+        return {text.indexOf(needle, from, Qt::CaseInsensitive), needle.size()};
+    // The needle's first line break falls on one of the text, so every LF allows one start.
+    for (qsizetype lineFeed = text.indexOf(u'\n', from); lineFeed >= 0;
+         lineFeed = text.indexOf(u'\n', lineFeed + 1)) {
+        const bool afterReturn = lineFeed > from && text[lineFeed - 1] == u'\r';
+        const qsizetype start = lineFeed - (afterReturn ? 1 : 0) - firstBreak;
+        if (start < from)
+            continue;
+        const qsizetype end = matchEnd(text, start, needle);
+        if (end >= 0)
+            return {start, end - start};
+    }
+    return {-1, 0};
+}
+
+} // namespace
 
 CodeFinder::CodeFinder(CodeTextArea *textArea, QObject *parent)
     : QObject(parent)
@@ -30,22 +79,23 @@
         return;
     }
 
-    // The key holds the lower-cased query and the text's length, so typing Foo after foo keeps the
+    const QString needle = QString(*query).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The key holds the lower-cased needle and the text's length, so typing Foo after foo keeps the
     // matches. A different text of equal length gives the same key, hence textReplaced.
-    const QString key = query->toLower() + QLatin1Char('#') + QString::number(text.size());
+    const QString key = needle.toLower() + QLatin1Char('#') + QString::number(text.size());
     if (key != m_key) {
         m_key = key;
         m_matches.clear();
         const QStringView haystack(text);
         qsizetype from = 0;
         while (from < haystack.size() && m_matches.size() < maximumMatches) {
-            const qsizetype found = haystack.indexOf(*query, from, Qt::CaseInsensitive);
+            const auto [found, length] = findNext(haystack, needle, from);
             if (found < 0)
                 break;
-            m_matches.append({found, query->size()});
+            m_matches.append({found, length});
             // Resuming past the hit keeps matches from overlapping: aa in aaaa is found at 0 and
             // 2, not at 1.
-            from = found + query->size();
+            from = found + length;
         }
         m_activeMatch = -1;
         // Painted even without matches, which takes the previous search's highlights off.
